The liquid-liquid diagram draws the dome of two conjugate liquids but says nothing about its most important point, the upper critical solution point at the top, where the two liquids become one. Mark that point on the drawing, and let a drag onto it or a release on it flash it and give its phase-rule text. Also show how it is found: plot the mean composition of the conjugate pair from the top of the dome down to its foot, and let a left click below the tip name that line. The solubility line must keep its name and its redraw.

The diagram today consists of three plotted arcs, one named line that covers them, and the areas inside and outside the dome. Nothing in its tables singles out the top of the dome. Yet this is the point the diagram is usually drawn to teach: there the compositions of the two conjugate liquids meet, and above it only one liquid exists. A user who drags to the top gets no flash and no phase-rule text for that point.

The position follows from the formulas already present. The function cap returns 250 minus a square root, and at x 300 the radicand is -80000 - 90000 + 180000, which is 10000, so the top lies at y 150. The halves of the cap agree. At y 150 the radicand in capRight is -52500 - 22500 + 75000, which is 0, so both halves give 300. The critical point is therefore exactly (300, 150), and I keep it as two named integers, because the marker, the flash and the start of the new curve all need it.

The engine's tables already have a record for such a point. A SpecialPoint carries a square number from 11 to 19, a flash for a drag, a flash for a release, and a text. The helper addPointSquares builds the hit square from the release point, and region_rows.h, which declares it, is already included. Using that record means that I add rows and no new mechanism. The alternative, a small extra entry among the right-click areas, would only name the point on a right click and would not flash it.

Square 11 has one consequence. freshRegions is 9 now, and the field means that regions 1 to n are made fresh and empty before the regions are built. If I left it at 9, region 11 would be built without having been made fresh. It therefore has to become 11. Region 10 is then made fresh as well and simply stays empty.

The text needs some care about the phase rule. With two components at fixed pressure, two liquid phases leave one degree of freedom. At the critical point the two compositions must also be equal, and that condition takes the remaining degree away. The text therefore gives P=2 with x1=x2 and F=0. It goes through anyView, as the texts of the named lines do, so it does not depend on the view kind.

The second half is the line of mean compositions. For each height y it plots the midpoint between the A-rich and the B-rich liquid, and it meets the dome at the critical point, which is the usual way to locate that point from measured pairs. I need one function of y for this, and it has to choose the same pair of curves that the drag uses for its phase points at that height. That gives three bands: both halves of the cap above y 178, capLeft with bRichSide from 178 to 195, and the two sides below that. On the cap the result can be checked by hand. At y 160 the radicand is 1900 and its root is about 43.59, so the halves give about 256.41 and 343.59, and their mean is 300.

The curve fits the table as a fourth row with its loop over Y, from 150 to 424, which is the foot where both sides end. I append it after the cap, because named lines refer to curves by number and the solubility line redraws 1, 2 and 3. Putting the new row first would silently redraw the wrong arcs. I give it a fixed grey instead of the gradient colour, since it is a construction line and should not look like part of the phase boundary.

Naming the new line needs a residual, and here the existing convention does not fit. The comment above the tests says that every piece is written as y of x. The mean line is nearly vertical, and on the cap it stays at x 300 for a whole range of heights, so y is not a function of x there at all. I therefore measure it sideways, as x minus the mean at that y, with the range taken on Axis::Y, which LinePiece allows. The comment has to change with it, because it would otherwise be false.

The new line and the cap meet at the tip, so their click tests must not compete. The cap piece accepts a press less than 3 pixels from the cap, and across the 3 pixels on either side of x 300 the cap stays within about 0.05 of y 150. A press there stops matching the cap a little below y 153. Starting the mean line's range at 154, with the strict comparison the engine uses, means that no press answers to both. The tip itself keeps naming the solubility line on a left click.

Take a left click at (300, 170). At present the cap piece measures 20 pixels from the cap's top and refuses it, and the B-rich piece covers only x between 360 and 440, so that piece refuses it too. With the new row the mean at y 170 is 300, the residual is 0, and the click names the line of means and redraws curve 4. A click at (300, 151) is 1 pixel from the cap. It gives the solubility line under the present rows, and it still does afterwards, because 151 is outside the new range.

For the critical point, pointSquare takes 2 pixels either side of the release point, so the square spans x 298 to 302 and y 148 to 152. It overlaps the one-phase region and the top of the dome. The engine probably tests point squares ahead of the areas, as other diagrams with special points would need, but this still has to be checked, and so does the drag flash under DragRule::VerticalOrSweep. The marker keeps the default radius of 3, so the circle is slightly larger than the square that answers for it.

A test should pin the critical point at (300, 150) in the marker and in both flashes, the corners of square 11, and a freshRegions value that covers that square. It should check that the fourth curve gives 300 at y 150 and y 160, and that at a height on the sides it equals half the sum of the two plotted arcs. It is also worth stepping across y 178 and y 195 to confirm that the change of band leaves no visible jump. Finally, the solubility line should still be the first named line, with its three curves and its text unchanged.

@@ -2,6 +2,11 @@
 // liquids, closed at the top, stands in one liquid phase. Its boundary is three arcs of circles:
 // the A-rich side (radius 777 about (950, 450)), the B-rich side (radius 1281.5 about
 // (-800, 700)) and the cap (radius 100 about (300, 250)).
+//
+// The top of the dome, (300, 150), is the upper critical solution point, where the two liquids
+// become one. It is marked and answers drags and releases as a special point. The line of the
+// mean compositions of the conjugate pairs runs up to it from the foot of the dome; a left click
+// names that line too, below the tip, where the cap no longer answers.
 //
 // A drag also follows sideways moves: one into the dome hands the conjugate points to the
 // tie-line sweep. A left click names the whole boundary as one line through three test pieces;
@@ -26,6 +31,10 @@
     return 250 - std::sqrt(std::abs(-80000 - x * x + 600 * x));
 }
 
+// The upper critical solution point: the top of the cap, where its two halves meet.
+constexpr int criticalX = 300;
+constexpr int criticalY = 150;
+
 // The cap as x of y, left and right halves; above its top (y 150) the radicand turns negative
 // and its absolute value still gives two points.
 double capLeft(double y) {
@@ -35,7 +44,21 @@
     return std::sqrt(std::abs(-52500 - y * y + 500 * y)) + 300;
 }
 
-// The line tests write every piece as y of x.
+// The mean composition of the conjugate pair at height y. The pair lies on the same curves as the
+// phase points of the regions 6, 7 and 8, which meet at y 178 and y 195.
+double pairMean(double y) {
+    if (y < 178)
+        return (capLeft(y) + capRight(y)) / 2;
+    if (y < 195)
+        return (capLeft(y) + bRichSide(y)) / 2;
+    return (aRichSide(y) + bRichSide(y)) / 2;
+}
+
+// The line tests write the pieces of the boundary as y of x. The line of mean compositions is
+// nearly vertical, so its test is written as x of y.
+double offMeanLine(double x, double y) {
+    return x - pairMean(y);
+}
 double offARichSide(double x, double y) {
     return y - (450 - std::sqrt(std::abs(-298771 - x * x + 1900 * x)));
 }
@@ -48,11 +71,17 @@
 
 DiagramTables makeLiquidLiquid() {
     DiagramTables d;
-    d.freshRegions = 9;
+    // Up to the square of the critical point, 11; region 10 stays empty.
+    d.freshRegions = 11;
     d.curves = {
         {Axis::Y, 195, 424, aRichSide, {}, {}, {}},
         {Axis::Y, 180, 424, bRichSide, {}, {}, {}},
         {Axis::X, 215, 370, cap, {}, {}, {}},
+        // The mean compositions, in one colour: a construction line, not a phase boundary.
+        {Axis::Y, criticalY, 424, pairMean, forms::colours::grey, {}, {}},
+    };
+    d.markers = {
+        {criticalX, criticalY, forms::colours::red},
     };
     // The dome's boundary from its foot on B's side over the cap to its foot on A's side.
     const std::vector<QPoint> dome = {{452, 424}, {430, 350}, {400, 255}, {375, 195}, {367, 178},
@@ -76,6 +105,13 @@
         // The whole dome for the right click, its boundary started at the A-side foot.
         {9, joined({{dome.end() - 2, dome.end()}, {dome.begin(), dome.end() - 2}})},
     };
+    // At the critical point the two liquids have the same composition, which takes away the one
+    // degree of freedom that the dome leaves.
+    const FlashPoint critical{criticalX, criticalY};
+    d.specialPoints = {
+        {11, critical, critical, anyView("会溶点, P=2[l(A+B)1,l(A+B)2], x1=x2; F=0")},
+    };
+    addPointSquares(d);
     d.drag = DragRule::VerticalOrSweep;
     // The right-hand point is drawn first.
     d.phasePointFormulas = {
@@ -89,6 +125,10 @@
           {Axis::X, 360, 440, offBRichSide, 3}},
          {1, 2, 3},
          anyView("溶解度线, T = f(x(l))")},
+        // Starts below the 3 pixels in which the cap answers, so no press meets both lines.
+        {{{Axis::Y, 154, 424, offMeanLine, 3}},
+         {4},
+         anyView("共轭溶液组成平均值线, x = (x1+x2)/2")},
     };
     d.diagramAreas = {
         {1, anyView("P = 1 [l(A+B)]; F = 2 (T,x)"), FillKind::Gradient},
